Every line written to $TESSAROLL_WESTON_KEYS releases all the keys it presses before it ends, so a test cannot keep Ctrl down across several lines or leave a key down while it checks something. Let a line leave a key down: "+29" should press the key and keep it down for later lines, "-29" should release it, and a lone "-" should release whatever is still held, newest first. Up to sixteen keys can be held. A plain code naming a held key should leave it down. Lines of plain codes with nothing held must behave as they do today.

The whole life of a key press sits inside press_line today. It collects up to sixteen codes from the line, sends WL_KEYBOARD_KEY_STATE_PRESSED for each in order, and then sends WL_KEYBOARD_KEY_STATE_RELEASED for each in reverse. That suits a shortcut such as "29 16", which is Ctrl+Q. It also means that no key named by a line is still down when the function returns. Nothing in struct keys records a pressed key, so a later line has no way to refer to one.

This rules out some ordinary keyboard behaviour. A user can hold Ctrl, press one key, look at the result and press another, all without letting go of Ctrl. A test can only send two complete shortcuts, with Ctrl going up in between. A client that acts on the modifier's release, or on a key that stays down for a while, cannot be exercised properly, because press and release come out of one call with no room for the test to do anything between them.

The signs are free to take on a meaning, because at present they only produce odd results. strtoul accepts a leading sign, so "+29" is read as 29 and tapped like a plain code. "-29" is negated in unsigned arithmetic and, after the cast to uint32_t, becomes 4294967267, which is no sensible evdev code. No sensible test line should depend on either result, so I can give the signs a meaning without disturbing the plain form that the header comment documents.

I considered a duration inside the line, so that a key would stay down for a given time. That would need a timer and a line processed in stages, and the test would still have to guess how long its check takes. With separate press and release words, the test decides when the key goes up by writing another line. That needs only a small amount of state kept between lines, and struct keys is the natural place for it, since press_line already receives it.

So struct keys gets an array held of sixteen codes and a held_count, kept in the order of pressing. hold_key appends a code and sends the press. release_held removes a code, closes the gap and sends the release. release_all_held takes the last entry repeatedly until none is left, which matches the reverse order that plain codes already follow. The lone "-" is worth having because a test that stops halfway can leave a modifier down, and the next test can then clear it without knowing which one it was. The count has to start at zero, so I have to check that the struct is zeroed when it is allocated, which is probably the case.

press_line then acts on each word as it reads it instead of collecting the codes first. For a line of plain codes with nothing held, the event order does not change: "29 16" still gives press 29, press 16, release 16, release 29. Acting at once matters for mixed lines, where a sign should take effect at its own position. "+42 30 -42" gives press 42, press 30, release 42 and finally release 30, because plain codes are still released only at the end of the line.

Take the three lines "+29", "16" and "-29". Under the present code the first presses and releases 29, the second presses and releases 16 with no Ctrl, and the third presses and releases 4294967267. With the new handling, the first sends only the press of 29, the second sends press and release of 16 while 29 is still down, and the third sends the release of 29. The client sees one continuous Ctrl with a Q inside it.

A held key can also be named again, and there the held state should win. A second "+29" is ignored, and so is "-29" for a code that is not held. A plain "29" while 29 is held sends nothing, because a tap would otherwise let go of a key the test asked to keep. The case "29 +29" within one line needs care at the end: the final loop checks held_index and skips the release, so the key stays down. The press does go out twice there, just as "29 29" sends two presses today, and I see no reason to build more around such a line.

The limits stay simple. Once sixteen codes are held, a further "+" word is dropped until something is released. The existing limit of sixteen plain codes per line still ends the loop, so any words after the sixteenth plain code are ignored, signed ones included. Sixteen is more than any realistic chord, so I prefer a fixed array to an allocation that could fail in a test helper.

The header comment is the only description of the line format in this code, so it has to explain the signs, the lone minus and the limit. A test should pin down that "+29" followed by "16" reaches the client as Ctrl+Q, that two shortcuts can follow one held modifier, and that after "-" a plain "16" arrives without Ctrl. It should also confirm that "29 16" on its own still produces the same four events in the same order, since that is the form already in use.

@@ -1,6 +1,11 @@
 /* A Weston module for tests: a keyboard on a seat of its own, pressed through a FIFO, since the
  * headless backend has no input devices. Each line written to $TESSAROLL_WESTON_KEYS names evdev
  * key codes, pressed in order and released in reverse: "29 16" is Ctrl+Q.
+ *
+ * A code with a plus is pressed and left down for the lines that follow, until the same code comes
+ * with a minus: "+29", then "16", then "-29". A minus alone releases whatever is left down, in
+ * reverse. Signed words act where they stand in the line. At most 16 keys are left down at once;
+ * a plain code for one of them does nothing.
  *
  * weston --backend=headless-backend.so --modules=/path/to/weston_keys.so */
 
@@ -24,9 +29,19 @@
 struct keys {
     struct weston_seat seat;
     int fd;
+    uint32_t held[16]; /* codes left down between lines, in the order pressed */
+    int held_count;
     char line[256];
     size_t used;
 };
+
+/* Where a code stands among the held ones, or -1. */
+static int held_index(const struct keys* keys, uint32_t code) {
+    for (int i = 0; i < keys->held_count; ++i)
+        if (keys->held[i] == code)
+            return i;
+    return -1;
+}
 
 static void key(struct keys* keys, uint32_t code, enum wl_keyboard_key_state state) {
     struct timespec now;
@@ -34,15 +49,49 @@
     notify_key(&keys->seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
+static void hold_key(struct keys* keys, uint32_t code) {
+    if (held_index(keys, code) >= 0 || keys->held_count == 16)
+        return;
+    keys->held[keys->held_count++] = code;
+    key(keys, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+}
+
+static void release_held(struct keys* keys, uint32_t code) {
+    int at = held_index(keys, code);
+    if (at < 0)
+        return;
+    --keys->held_count;
+    memmove(&keys->held[at], &keys->held[at + 1],
+            (size_t)(keys->held_count - at) * sizeof keys->held[0]);
+    key(keys, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+}
+
+static void release_all_held(struct keys* keys) {
+    while (keys->held_count > 0)
+        release_held(keys, keys->held[keys->held_count - 1]);
+}
+
 static void press_line(struct keys* keys, char* line) {
     uint32_t codes[16];
     int count = 0;
-    for (char* word = strtok(line, " "); word && count < 16; word = strtok(NULL, " "))
-        codes[count++] = (uint32_t)strtoul(word, NULL, 10);
-    for (int i = 0; i < count; ++i)
-        key(keys, codes[i], WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (char* word = strtok(line, " "); word && count < 16; word = strtok(NULL, " ")) {
+        int sign = *word == '+' || *word == '-';
+        uint32_t code = (uint32_t)strtoul(word + sign, NULL, 10);
+        if (strcmp(word, "-") == 0) {
+            release_all_held(keys);
+        } else if (*word == '-') {
+            release_held(keys, code);
+        } else if (*word == '+') {
+            hold_key(keys, code);
+        } else if (held_index(keys, code) < 0) {
+            codes[count++] = code;
+            key(keys, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+        }
+    }
+    /* A key held later in the same line stays down. */
     for (int i = count - 1; i >= 0; --i)
-        key(keys, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (held_index(keys, codes[i]) < 0)
+            key(keys, codes[i], WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static int readable(int fd, uint32_t mask, void* data) {
